Drop cards draw their title as a single line, however long it is. A title wider than its card runs over the outline on both sides and into whatever is next to it, which looks broken and makes the target hard to read. Long titles should stay inside the card with a little space at the sides. They should continue on a second, evenly filled line where the card is tall enough, and end in an ellipsis when there is still too much text. Icon and title should stay centred together. Titles that already fit comfortably must look as they do now.

DropCard::draw measures the title once with metrics.horizontalAdvance(title), calls the result tw, and starts the text at rect.center().x() - tw / 2. Nothing compares tw with the width of the card. The centring is right for a short title, but for a long one it spreads the excess evenly over the left and right edges. The painter is not clipped to the card in these lines either, so the surplus text is really painted.

Numbers make this concrete. Take the rect QRectF(0, 0, 140, 120), whose card after the inset of 1 is 138 wide and runs from x = 1 to x = 139. Suppose a title such as "Move to Shared Documents" measures 150 in the label font. The text then starts at 70 - 75 = -5 and ends at 145. It crosses the outline on both sides and even leaves the rectangle that the caller handed over.

The smallest remedy would be to elide the title on its one line. That keeps the text inside, but it throws away words although most cards probably have free height below the title. Shrinking the font is another option, but then neighbouring cards would show titles in different sizes. I prefer a second line first and an ellipsis only when two lines are not enough. More than two lines would turn the card into a paragraph, so I stop there.

The vertical layout has to follow. At present blockTop assumes a block of 38 + th: a slot of 26 for the icon, a gap of 12 and one line. If I only drew another line under the first, the block would hang low in the card. The block height therefore has to count the actual number of title lines. The icon then moves up by half a line height when a second line appears, and icon and title remain centred as one block.

The available width is card.width() minus 8 at each side, which is 122 in the example. The margin matters because text that ends exactly on the stroke looks nearly as bad as text that crosses it. It has one deliberate consequence: a title that today stays inside the outline but comes closer to it than 8 points is now treated as too wide as well. I accept that, since the space at the sides is part of what is wanted.

The choice of the break deserves some care, because the lines are centred. Filling the first line greedily often leaves one short word alone below it. Suppose "Convert images to PDF" measures 126, with words of 44, 40, 11 and 22 and spaces of 3. A greedy break gives "Convert images to" at 101 over "PDF" at 22. If I instead take the break whose wider line is narrowest, I get "Convert" over "images to PDF", 44 over 79, which is a more even pair.

QTextBoundaryFinder with its Line type supplies the candidate positions, so breaks follow the Unicode rules and I need not search for spaces by hand. QTextLayout could break lines too, but it fills greedily, and balancing it would mean laying the text out repeatedly at different widths. With the finder, one pass over the candidates is enough. It stops as soon as the first piece is too wide, because later breaks only make that piece longer.

Two cases remain in which no break leaves both pieces within the width. If the second piece is too wide at every candidate, it has to be elided anyway, so the first line should take as many words as fit and the reader loses as little as possible. If the very first word is already too wide, there is no usable candidate, and I break between characters. The Grapheme boundaries are right for that, since they do not separate a letter from its combining accent.

Height limits the second line. In a low card, two lines under the icon slot would push the icon and the text towards the top and bottom outline, which swaps one overflow for another. I therefore allow the second line only if 38 plus two line heights fits into the card's height less 8 above and below. With a line height of 16 that needs a card height of 86, or a rect height of 88. Below that the title stays on one line and is elided.

For the 140 by 120 rect and a line height of 16, the title of 150 works out as follows. Today the block is 54 high, from y = 33 to 87, and the title line begins at 71. With two lines the block is 70 high, from 25 to 95; the icon slot covers 25 to 51 and the lines begin at 63 and 79. If "Move to Shared" measures 87 and "Documents" 60, the first line runs from x = 26.5 to 113.5 and the second from 40 to 100, so both are well inside the card.

A title that fits must not move at all. For that reason the width test comes first and returns the title untouched, including any blanks at its ends. The block height is then 38 plus one th as before, the baseline is still blockTop plus 38 plus the ascent, and x is still the centre less half the advance. A title of 52 starts at x = 44 both today and afterwards. The existing test draws "Compress" on a card of exactly this size, and the shelf draws "Drop here" on a compact card; both are short enough that I expect them to fit, though the compact card's width still has to be checked.

The number 38 is repeated in the layout, and the new height check would need it again. I give the slot and the start of the title names inside the DropCard namespace, so that the check, the icon position and the text position cannot drift apart. The icon itself keeps its own size, as the header promises, and is still centred in the slot. The signature of draw stays the same, so DropTile and DropZonesView need no change.

All measuring uses the same QFontMetricsF that places the text, which keeps the fitting decision and the drawing consistent. The cost is small. A fitting title needs one measurement for the decision and one for its position, and only a long title goes through the boundary search. That matters a little, because cards are probably repainted often while a drag passes over them.

Tests can work on rendered images, as the present ones do. One should draw a long title on a wide transparent canvas around the card and check that no pixel outside the rect is painted. Another should compare the ink below the icon slot for a tall and a low card, expecting two bands of text in the first and one in the second. A third should use one long word without any spaces, because it reaches the character fallback. The exact break should not be pinned by pixel positions, since advances depend on the installed system font.

@@ -4,7 +4,8 @@
  * while paint() draws the full glass at once from the colours parts() returns. Both build their
  * outlines with roundedPath(), as strokes inset by half their width so that they stay inside the
  * given rectangle. The painting functions save and restore the painter, so callers keep their pen,
- * brush and clip.
+ * brush and clip. DropCard::draw() fits its title to the card: a long one continues on a second
+ * line if the card is high enough, and ends in an ellipsis if it is still too long.
  */
 #include "design/GlassStyle.h"
 
@@ -16,6 +17,10 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmar {
@@ -27,6 +32,60 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Finds where `text`, which is too wide for one line, continues on a second one. The pieces are
+// measured without the blanks around the break. Zero means that not even one character fits.
+qsizetype breakPosition(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    qsizetype balanced = 0;
+    qsizetype furthest = 0;
+    qreal narrowest = width;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = words.toNextBoundary(); at > 0 && at < text.size();
+         at = words.toNextBoundary()) {
+        const qreal head = metrics.horizontalAdvance(text.left(at).trimmed());
+        // Later breaks only make the first line longer.
+        if (head > width)
+            break;
+        furthest = at;
+        // Among the breaks that leave both lines within `width`, the one whose wider line is
+        // narrowest wins. Filling the first line instead would often leave one short word below.
+        const qreal wider = std::max(head, metrics.horizontalAdvance(text.mid(at).trimmed()));
+        if (wider <= narrowest) {
+            narrowest = wider;
+            balanced = at;
+        }
+    }
+    if (balanced > 0)
+        return balanced;
+    // The second line has to be shortened anyway, so the first takes as many words as it can.
+    if (furthest > 0)
+        return furthest;
+
+    // The first word alone is too wide and is broken between characters. Grapheme boundaries keep
+    // a letter and its combining accents together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = characters.toNextBoundary(); at > 0 && at < text.size();
+         at = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(at)) > width)
+            break;
+        furthest = at;
+    }
+    return furthest;
+}
+
+// Fits `title` to `width`: unchanged if it fits on one line, else on two lines if `twoLines`
+// allows it. The last line ends in an ellipsis when there is more text than room.
+QStringList titleLines(const QString& title, const QFontMetricsF& metrics, qreal width,
+                       bool twoLines) {
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    const QString text = title.trimmed();
+    const qsizetype at = twoLines ? breakPosition(text, metrics, width) : 0;
+    if (at == 0)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    return {text.left(at).trimmed(),
+            metrics.elidedText(text.mid(at).trimmed(), Qt::ElideRight, width)};
 }
 
 // Draws the shadow a fill of `path` would cast: blurred, no offset.
@@ -144,6 +203,36 @@
 
 namespace DropCard {
 
+namespace {
+
+// A card holds one centred block, measured in points: the icon slot, a gap of 12 and the title.
+constexpr qreal iconSlot = 26;
+// From the top of the block to the top of the first title line.
+constexpr qreal titleTop = iconSlot + 12;
+// What a title leaves free at the left and right of the card, and what a block with two title
+// lines leaves free above and below.
+constexpr qreal margin = 8;
+
+// Whether the block still fits into `card` with two title lines of `lineHeight` each.
+bool hasRoomForTwoLines(const QRectF& card, qreal lineHeight) {
+    return titleTop + 2 * lineHeight <= card.height() - 2 * margin;
+}
+
+// Draws `lines` below each other, each centred on the x of `top`. The first one has its upper
+// edge at the y of `top`.
+void drawLines(QPainter& painter, const QStringList& lines, const QFontMetricsF& metrics,
+               QPointF top) {
+    // drawText takes the baseline, hence the added ascent.
+    qreal baseline = top.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        const qreal tw = metrics.horizontalAdvance(line);
+        painter.drawText(QPointF(top.x() - tw / 2, baseline), line);
+        baseline += metrics.height();
+    }
+}
+
+}  // namespace
+
 void draw(QPainter& painter, const QRectF& rect, const QString& title, const QImage& icon,
           bool active) {
     painter.save();
@@ -163,25 +252,27 @@
     const QColor ink = active ? accent : Theme::Ink::secondary();
     const QFont font = Theme::Font::label.font();
     const QFontMetricsF metrics(font);
-    const qreal tw = metrics.horizontalAdvance(title);
     const qreal th = metrics.height();
-    // A 26 pt icon slot, a 12 pt gap and the title line, centred as one block;
-    // the slot counts even without an icon.
-    const qreal blockTop = rect.center().y() - (38 + th) / 2;
+    const QStringList lines =
+        titleLines(title, metrics, std::max<qreal>(0, card.width() - 2 * margin),
+                   hasRoomForTwoLines(card, th));
+    // The icon slot, the gap and the title lines are centred as one block, so a second line moves
+    // the icon up by half a line. The slot counts even without an icon.
+    const qreal blockTop = rect.center().y() - (titleTop + qreal(lines.size()) * th) / 2;
     if (!icon.isNull()) {
         // Measured in points, not pixels: a 52 px icon with a pixel ratio of 2 counts as 26 and
         // fills the slot exactly.
         const QSizeF size = icon.deviceIndependentSize();
         painter.drawImage(QPointF(rect.center().x() - size.width() / 2,
-                                  blockTop + (26 - size.height()) / 2),
+                                  blockTop + (iconSlot - size.height()) / 2),
                           Theme::tinted(icon, ink));
     }
     painter.setFont(font);
     painter.setPen(ink);
-    // drawText takes the baseline, hence the added ascent. With the centre at y = 100 and a line
-    // height of 16, the block runs from 73 to 127: the icon slot is 73 to 99 and the title starts
-    // at 111.
-    painter.drawText(QPointF(rect.center().x() - tw / 2, blockTop + 38 + metrics.ascent()), title);
+    // With the centre at y = 100 and a line height of 16, a block with one title line runs from 73
+    // to 127: the icon slot is 73 to 99 and the title starts at 111. With two lines it runs from
+    // 65 to 135: the icon slot is 65 to 91 and the lines start at 103 and 119.
+    drawLines(painter, lines, metrics, QPointF(rect.center().x(), blockTop + titleTop));
     painter.restore();
 }
 
